On Windows, a port whose setting has abort-on-error turned on gets stuck after one parity, framing or overrun error. The driver refuses further transfers with ERROR_OPERATION_ABORTED until the error is acknowledged, and the serial layer offers callers no way to do that short of reopening the port. Wanted: a Read or Write that fails this way still reports its failure, byte count and error code as today, but leaves the port usable for the next call. A Purge refused for this reason should go through and succeed. A single bad character should not cost the connection.

Win32 has a specific rule for a port whose DCB has fAbortOnError set. When the driver sees a line error, it ends the pending reads and writes with an error status, and it accepts no further communications operation until the application calls ClearCommError. The failing calls leave ERROR_OPERATION_ABORTED, which is 995, in the last error.

Read, Write and Purge make one Win32 call each and report its result, and the class comment describes the operations in the same way. None of the three acknowledges a line error. The SerialLayer interface has no operation for it either, and LineSettings carries an abortOnError field, so a caller can have the option on without any means of recovering from what it does. Closing and reopening the port is the only way out through this interface.

Take a port with abort-on-error on that receives one character with bad parity. Under the present code, Read returns false with got at 0 and the last error at 995. Five good bytes then arrive, and the next Read again returns false with got at 0, because the driver is still waiting for the acknowledgement. With the new behaviour the first Read gives exactly the same answer, but the error is acknowledged before it returns. The next Read, asking for at least five bytes, can then return true with got at 5.

The acknowledgement belongs in this layer because it is a peculiarity of the Win32 driver interface. A new virtual operation on SerialLayer would force every other implementation and every test fake to define something that may mean nothing on its platform. Clearing fAbortOnError when the settings are applied would also avoid the stall, but it would silently override a setting that the caller or the system chose. Acknowledging the error keeps the setting and its purpose: the transfer still ends with a failure.

I do not want Read or Write to try again by themselves. A caller that has abort-on-error on expects to learn that the line went bad, and a silent second ReadFile would hide that. For Write a second attempt is worse, since part of the data may already have gone out. If WriteFile is given 10 bytes and is aborted after 4, written is 4 and the result is false, both today and afterwards. The caller decides what to do with the remaining 6 bytes, and its next Write is no longer refused because of the old error.

Purge is different. Its purpose is to discard pending transfers and both buffers, so a line error that belongs to the discarded data is of no further interest. It can also safely be repeated. Today a Purge that meets an unacknowledged error returns false with 995, although purging is the natural first step of a recovery. It should acknowledge the error and call PurgeComm once more, and the result of that second call becomes the result of the operation. One repetition is enough; a loop could spin on a line that keeps producing errors.

ERROR_OPERATION_ABORTED can also have another cause, such as a PurgeComm from another thread that cancels a pending transfer. Calling ClearCommError in that case does no harm, because it only resets the driver's error flags, and the interface has no way of reporting those flags to anyone. Other failures, for example ERROR_ACCESS_DENIED after an adapter is unplugged, must not lead to the extra call at all. The check on the error code therefore comes first, and for those failures both the result and the last error stay as they are.

The last error needs care. SerialLayer promises that the layer keeps the system's error code where its platform does, so a caller may read GetLastError after a failed Read. ClearCommError can fail too, for instance when the handle turns out not to be a communications device, and it would then replace 995 with its own code. I save the code before the call and restore it afterwards, whether or not the acknowledgement works. If the acknowledgement fails, Purge returns false with the original 995. If the repeated PurgeComm fails, the last error is the one from that second call, which is the more recent reason.

All three operations need the same sequence, so one small helper, AcknowledgeLineError, sits next to Usable in the unnamed namespace. It returns whether the device accepted the acknowledgement. Purge needs that answer to decide on the second call, while Read and Write ignore it because they fail either way. The error mask from ClearCommError is dropped, since the layer has nowhere to report it, and the COMSTAT pointer can be null because the queue counts are not needed.

I limit this to the two transfers and Purge. The driver probably refuses some control calls in the same state, but repeating those quietly would consume an error that the next Read ought to report. Once a Read, Write or Purge has acknowledged the error, the port is released for the control calls as well. Successful calls still cost a single Win32 call.

Two comments would become false. The comment at the top of the file speaks of the one thing added to the pass-through, and the class comment says that each operation makes one Win32 call after the handle check. Both have to describe the acknowledgement, and the top one should also say that the failure itself is still reported.

A test needs a port, or a substitute for the Win32 calls, that can produce a line error with abort-on-error on. It should pin down that the first Read fails with got at 0 and 995 as the last error, and that the following Read succeeds. For Write it should check that the partial count survives the acknowledgement. For Purge it should check success while an error is pending. A failure with any other code should be shown to trigger no ClearCommError call and to leave that code in place.

@@ -2,11 +2,17 @@
 // communications functions. The handle is the HANDLE itself, carried in a
 // HandleType, so kInvalidHandle (-1) is INVALID_HANDLE_VALUE.
 //
-// The one thing added to the pass-through: every operation refuses
+// Two things are added to the pass-through. One: every operation refuses
 // kInvalidHandle itself (ERROR_INVALID_HANDLE) instead of handing it on.
 // (HANDLE)-1 is also the pseudo-handle of the current process, and
 // CloseHandle accepts that; the layer's contract is that every operation
 // given the invalid handle fails.
+//
+// The other: Read, Write and Purge acknowledge a line error. With
+// fAbortOnError set, the driver answers a parity, framing or overrun error
+// by ending all transfers, and it refuses new ones until ClearCommError is
+// called. SerialLayer has no operation for that, so the layer does it. The
+// transfer that met the error still fails; the next one is accepted again.
 #include "serial/windows/WindowsSerialLayer.h"
 
 #include <cstring>
@@ -56,6 +62,21 @@
     return false;
 }
 
+// Call right after a Win32 call on h has failed. If the failure is the one a pending line error
+// causes under fAbortOnError, acknowledges the error so that the driver accepts operations again.
+// True when the device took the acknowledgement, so that repeating the call makes sense.
+bool AcknowledgeLineError(HandleType h) {
+    const DWORD reason = GetLastError();
+    // Any other failure has nothing to acknowledge.
+    if (reason != ERROR_OPERATION_ABORTED) return false;
+    // The mask says which errors occurred. SerialLayer has nowhere to report it, so it is dropped.
+    DWORD errors = 0;
+    const bool acknowledged = ClearCommError(ToHandle(h), &errors, nullptr) != 0;
+    // ClearCommError may have set a code of its own; callers are to see why their operation failed.
+    SetLastError(reason);
+    return acknowledged;
+}
+
 // Any value other than disable or enable maps to kHandshake, which covers RTS_CONTROL_TOGGLE (3)
 // as well as handshake (2).
 LineControl ControlFrom(DWORD value) {
@@ -67,7 +88,9 @@
 }
 
 // Keeps no state of its own: every operation except Open checks the handle with Usable and then
-// makes one Win32 call.
+// makes one Win32 call. Only when that call fails do some go further: Read and Write acknowledge a
+// pending line error before they report the failure, and Purge acknowledges it and purges once
+// more.
 class WindowsSerialLayer : public SerialLayer {
 public:
     HandleType Open(const char* name) override {
@@ -108,8 +131,13 @@
     bool Purge(HandleType h) override {
         if (!Usable(h)) return false;
         // Aborts pending transfers and empties both the transmit and receive buffers.
-        return PurgeComm(ToHandle(h),
-                         PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+        constexpr DWORD kEverything =
+            PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+        if (PurgeComm(ToHandle(h), kEverything)) return true;
+        // A line error in data that is being thrown away is no reason to fail. Purging twice does
+        // no harm, so the call is repeated, but only once: a bad line may keep producing errors.
+        if (!AcknowledgeLineError(h)) return false;
+        return PurgeComm(ToHandle(h), kEverything) != 0;
     }
 
     bool EscapeFunction(HandleType h, Escape what) override {
@@ -135,6 +163,9 @@
         if (!Usable(h)) return false;
         DWORD count = 0;
         const BOOL ok = ReadFile(ToHandle(h), buffer, wanted, &count, nullptr);
+        // Not repeated here: the caller has to learn that the line went bad. Only the next
+        // operation profits from the acknowledgement.
+        if (!ok) AcknowledgeLineError(h);
         // A failed read reports zero bytes, even if ReadFile filled in a count.
         got = ok ? count : 0;
         return ok != 0;
@@ -146,6 +177,9 @@
         if (!Usable(h)) return false;
         DWORD done = 0;
         const BOOL ok = WriteFile(ToHandle(h), data, count, &done, nullptr);
+        // Not repeated here either: some bytes may be out already, and only the caller can decide
+        // whether to send the rest.
+        if (!ok) AcknowledgeLineError(h);
         // Unlike Read, this passes on the count even when WriteFile fails, so a partial transfer
         // stays visible to the caller.
         written = done;
